The simulated sensor's level query is only right while the times passed to it increase. Asked about a moment before one it has already answered for, it silently reports the level of a later part of the answer. It should give the true level for any time since the release, in whatever order the times come, so that an answer already polled can still be checked at earlier moments.

`pulls_low` finds the segment that covers `at` by moving `cursor_` forward past each segment whose `end` is at or before `at`, and then returns that segment's `low`. Nothing in it moves `cursor_` back. Once a query has gone past a segment, a later query for a time inside that segment starts beyond it, the loop stops at once, and the level returned belongs to the wrong part of the answer. There is no sign to the caller that anything went wrong. The edge list does not have this problem, because it is derived afresh and ignores the cursor.

With the default script, the delay ends at 0, the answer's low part at 76800 and its high part at 153600. On a fresh timeline, `pulls_low(100000)` leaves `cursor_` at 2 and returns false, which is right. If `pulls_low(50000)` follows, the present loop keeps `cursor_` at 2 and returns false again, although the sensor is pulling the line low at that time. With the new code the segment before the cursor ends at 76800, which is later than 50000, so the cursor is set back to 1 and the result is true.

I keep the cursor instead of searching the whole timeline on each call. The board polls the line with the time since the release, which normally grows, and for that pattern the forward walk is nearly free. The only extra cost there is one comparison with the previous segment's end. When that comparison shows that `at` lies before the cursor, `std::partition_point` searches the segments already passed. Both directions use the same `over` test, `at >= s.end`, so they cannot disagree about the boundary: a segment's `end` still belongs to the next segment.

The search needs segment ends that never decrease, which has to hold where the timeline is built. Equal ends are fine, and so is an end at 0: a delay of 0 gives an empty first segment. Going back to 0 after a later query skips that segment, because 0 is already its end, and lands on the low part, just as a first query for 0 does. A negative time sets the cursor back to the first segment, again as on a fresh timeline. With `cursor_` at 0 there is nothing to go back to, so the guard also covers an empty timeline. Queries whose times never decrease get the results they get today.

The comment at the top says that the cursor only moves forward, so it has to change too. The header still asks callers not to go backwards in time; that advice becomes stricter than necessary but harms no one who follows it. A test should query 100000 and then 50000 with the default script, and expect high and then low. It should also go back to exactly 76800 and expect high, and then query a later time again to show that the forward walk resumes correctly after a step back.

@@ -1,10 +1,13 @@
 /*
  * Turns a start signal into a timeline of low and high segments, each stored by its end, and
  * answers level and edge queries from it. Each release of the line discards the old timeline
- * before a new one is built from the script. The level query walks it with a cursor that only
- * moves forward, while the edge list is derived afresh and leaves the cursor alone.
+ * before a new one is built from the script. The level query keeps a cursor in it, which walks
+ * forward as time passes; a query for an earlier time searches the part already passed and sets
+ * the cursor back. The edge list is derived afresh and leaves the cursor alone.
  */
 #include "sim/hygsim/dht_sensor.h"
+
+#include <algorithm>
 
 #include "clock/units.h"
 #include "hygrolet/dht.h"
@@ -63,7 +66,17 @@
 }
 
 bool DhtSensor::pulls_low(int64_t at) {
-    while (cursor_ < timeline_.size() && at >= timeline_[cursor_].end) ++cursor_;
+    // One rule for both directions: a segment's end already belongs to the next segment.
+    const auto over = [at](const Segment &s) { return at >= s.end; };
+    if (cursor_ > 0 && !over(timeline_[cursor_ - 1])) {
+        // `at` lies before the cursor. The ends never run backwards, so among the segments already
+        // passed those that are over at `at` come first, and the cursor belongs right after them.
+        const auto first = timeline_.begin();
+        const auto passed = first + static_cast<ptrdiff_t>(cursor_);
+        cursor_ = static_cast<size_t>(std::partition_point(first, passed, over) - first);
+    }
+    // Polling in order of time only ever takes this walk.
+    while (cursor_ < timeline_.size() && over(timeline_[cursor_])) ++cursor_;
     return cursor_ < timeline_.size() && timeline_[cursor_].low;
 }
 
